When the process runs out of descriptors, the listener sheds a waiting peer by giving up its spare descriptor for a moment. If that spare cannot be reopened, it stays lost until the listener is reactivated, and in later shortages peers are left hanging instead of being closed at once. The listener should get its spare back once there is room again, and should not give it up when nobody is waiting. A paused listener should try again as soon as any listener's connection closes, and should keep trying if its readiness cannot be watched again.

The listener has two answers to a full descriptor table. If m_reserveFd holds the spare, acceptReady calls shedConnection, which closes the spare, accepts the waiting connection into the free slot, closes it and opens the spare again. If there is no spare, it calls pauseAccepting, which drops the read interest and starts m_acceptPause for kAcceptPauseMs, which is 100 ms. The first answer is the better one for a peer, because it learns at once that it is not served.

The weak point is the last step of shedConnection. Between closing the spare and reopening it, another thread of the program can take the free slot. openReserve then fails, m_reserveFd stays negative, and neither the accept loop nor the end of a pause tries again. The timeout handler only calls setAccepting(true). From then on the listener can only pause, even if the shortage that caused the loss lasted a few milliseconds.

The present loop also makes that loss more likely than it has to be. On Linux, accept4 reserves the new descriptor before it looks at the queue, so a full table gives EMFILE even when no connection is waiting. The EMFILE branch takes the error as proof of a waiting peer and sheds again.

Take a full table, a held spare and exactly one waiting peer. On the first pass accept4 fails with EMFILE and shedConnection closes that peer. On the second pass accept4 fails with EMFILE again, shedConnection closes the spare, finds the queue empty and reopens the spare. That repeats until kMaxAcceptsPerWake ends the loop at 64 passes, so 63 of them risk the spare for nobody. With a check of the queue, the second pass finds nobody waiting and returns, so the spare is given up exactly once.

For that check I use poll on the listening descriptor with a zero timeout, in a small helper called peerWaiting. Having shedConnection report whether it accepted anything would also stop the loop, but it would change a declaration in the header, and it would still give the spare up once too often. If poll itself fails, I count that as a waiting peer, which leads to the shedding that happens today.

The next question is when to take a lost spare back. Doing it before each accept4 is tempting, but with a single free slot the spare would take it and the waiting peer would be shed, where today that peer is admitted. I prefer the EAGAIN branch. There the queue is empty, and accept4 has just managed to reserve a descriptor, so there is very probably room. A waiting peer therefore still comes before the spare.

That branch is only reached when acceptReady runs, and with an empty queue no readiness report comes. So the end of a pause has to call acceptReady itself after setAccepting(true). The listening socket is non-blocking, so the call is safe when nothing waits. It can allocate and run into exceptions, and it now starts from a timer slot, so I wrap it in Guard, as events are elsewhere in this program.

Take the second example: the table is full, m_reserveFd is -1 and the queue is empty after the last peer was accepted. Today the listener pauses for 100 ms, watches again and keeps m_reserveFd at -1, even when a hundred descriptors come free a second later. With the new handler, each pause ends in an accept4. While the table is full this gives EMFILE and another pause. The first try after room appears gives EAGAIN, and the spare is opened. The next shortage then finds a listener that can shed.

The cost is a wake-up every 100 ms while the table is full and the spare is missing. I considered letting the pause grow with each repetition, but then a descriptor freed somewhere else in the program would be noticed later, and waiting peers would pay for it. The state is rare and each try is only a few system calls, so the fixed length stays.

Some of the freed descriptors are ones this layer gives back itself, and for those there is no reason to sit out the pause. letGo closes the connection's descriptor at once, even with Disposal::Later, so release is a good moment to wake a paused listener. All listeners share one table, as the comment on acceptedConnections says, so the wake-up must reach every paused listener and not just the one whose connection closed. The same holds when a whole listener closes.

This needs a list of the pause timers, which I keep in a function-local static. The first constructor creates it, so it outlives even a listener with static storage. The destructor takes its timer out after close. To wake a listener I restart its active timer with 0 ms instead of accepting directly from release, because release runs inside a connection's own notification. Since start(0) also overwrites the timer's interval, pauseAccepting has to pass kAcceptPauseMs explicitly, and setInterval in the constructor no longer has a purpose.

There is one more way to stay deaf. setAccepting ignores the result of SocketPoller::watch, which returns false when the kernel does not take the descriptor. A paused listener has no interest registered, so coming back is a fresh registration that can be refused under memory pressure. No report would ever arrive after that. Starting another pause on that failure is enough, and because the handler also calls acceptReady, peers are still accepted at the end of each pause meanwhile. A failure while dropping the interest remains ignored.

In close, m_acceptPause is stopped before the listening descriptor is closed, so waking the active timers at that point cannot restart the timer of the listener that is closing. If a paused listener is woken and the table is still full, it just pauses for another 100 ms. The number of extra tries is bounded by the number of closes.

A test can lower the descriptor limit and fill the table with duplicated descriptors. It should pin down that a listener activated without room for a spare sheds a peer in a later shortage, once room has existed in between and a pause has ended. It should also check that a peer waiting on a paused listener is admitted when a connection of a second listener closes, and that with one free slot and one waiting peer the peer is admitted rather than shed. The refused registration is hard to provoke from outside and probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "Exceptions.h"
 #include "SocketCalls.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 // Accepting is bounded per wake-up so that a burst of peers cannot starve the rest of the loop;
 // level-triggered readiness brings us back for what is left.
 constexpr int kMaxAcceptsPerWake = 64;
+// How long a listener that cannot accept waits before it tries again, unless a descriptor of
+// the layer comes free earlier (see endAcceptPauses).
 constexpr int kAcceptPauseMs = 100;
 // The receive buffer of accepted connections, set on the listener so that they inherit it (and
 // the window they advertise follows it). Linux doubles the figure for its own bookkeeping, so
@@ -28,19 +31,63 @@
 // Accepted connections of every listener: they share one descriptor table.
 int acceptedConnections = 0;
 
+// The pause timers of every listener, running or not. Made by the first listener's constructor,
+// so that it outlives them all.
+QList<QTimer*>& acceptPauses()
+{
+    static QList<QTimer*> pauses;
+    return pauses;
+}
+
+// Descriptors have come free, and any listener may use them: those that are pausing try again
+// from the loop at once instead of at the end of their pause.
+void endAcceptPauses()
+{
+    for (QTimer* pause : std::as_const(acceptPauses())) {
+        if (pause->isActive())
+            pause->start(0);
+    }
+}
+
+// Whether a connection waits to be accepted. With no descriptor left accept4 fails before it
+// looks at the queue, so its error does not tell. A poll that fails counts as a waiting
+// connection: shedding finds out then.
+bool peerWaiting(int listener)
+{
+    pollfd entry{};
+    entry.fd = listener;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) != 0;
+}
+
+// Opens the spare descriptor again where it has been lost; it stays lost while none is left.
+void restoreReserve(int& reserveFd)
+{
+    if (reserveFd < 0)
+        reserveFd = openReserve();
+}
+
 } // namespace
 
 TServerSocket::TServerSocket(QObject* parent) : QObject(parent)
 {
     SocketPoller::instance(); // the layer starts with its first component
     m_acceptPause.setSingleShot(true);
-    m_acceptPause.setInterval(kAcceptPauseMs);
-    connect(&m_acceptPause, &QTimer::timeout, this, [this] { setAccepting(true); });
+    acceptPauses().append(&m_acceptPause);
+    // The end of a pause tries at once, without waiting for a report: none comes while the queue
+    // is empty, and a lost spare would stay lost until the next peer.
+    connect(&m_acceptPause, &QTimer::timeout, this, [this] {
+        Guard([this] {
+            setAccepting(true);
+            acceptReady();
+        });
+    });
 }
 
 TServerSocket::~TServerSocket()
 {
     close(TCustomWinSocket::Disposal::Now);
+    acceptPauses().removeOne(&m_acceptPause);
 }
 
 void TServerSocket::setActive(bool active)
@@ -111,6 +158,8 @@
         if (SocketPoller* poller = SocketPoller::existing())
             poller->forget(m_fd);
         ::close(m_fd);
+        // Our own pause is stopped already: this reaches the other listeners.
+        endAcceptPauses();
     }
     m_fd = -1;
     if (m_reserveFd >= 0)
@@ -123,6 +172,8 @@
     if (m_connections.removeOne(&connection))
         --acceptedConnections;
     connection.letGo(TCustomWinSocket::Disposal::Later);
+    // Its descriptor is closed by now, whenever the object itself goes.
+    endAcceptPauses();
 }
 
 void TServerSocket::connectionClosed(TCustomWinSocket& connection)
@@ -166,6 +217,9 @@
 #if EWOULDBLOCK != EAGAIN
         case EWOULDBLOCK:
 #endif
+            // Nobody waits and a descriptor was to be had: the moment to take a lost spare back,
+            // as it does not cost a waiting connection its place.
+            restoreReserve(m_reserveFd);
             return;
         // The connection at the head of the queue failed or left; the next may do better.
         case EINTR:
@@ -182,9 +236,14 @@
         case EMFILE:
         case ENFILE:
             if (m_reserveFd >= 0) {
+                // The spare is given up for a waiting connection only: each time it is, somebody
+                // else may take the descriptor.
+                if (!peerWaiting(m_fd))
+                    return;
                 shedConnection();
                 continue;
             }
+            // Even if nobody waits: the pauses go on until there is room for the spare again.
             pauseAccepting();
             return;
         default:
@@ -215,17 +274,24 @@
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0)
         ::close(fd);
-    m_reserveFd = openReserve();
+    // Another thread may have taken the descriptor meanwhile. The spare is lost then, and
+    // acceptReady takes it back when there is room.
+    restoreReserve(m_reserveFd);
 }
 
 void TServerSocket::setAccepting(bool accepting)
 {
-    if (m_fd >= 0)
-        SocketPoller::instance().watch(m_fd, this, accepting, false);
+    if (m_fd < 0)
+        return;
+    // A listener that the kernel does not take back would never hear of a peer again: the end of
+    // another pause accepts what waits and tries anew.
+    if (!SocketPoller::instance().watch(m_fd, this, accepting, false) && accepting)
+        m_acceptPause.start(kAcceptPauseMs);
 }
 
 void TServerSocket::pauseAccepting()
 {
     setAccepting(false);
-    m_acceptPause.start();
-}
+    // The length is given each time, as endAcceptPauses leaves the timer at 0.
+    m_acceptPause.start(kAcceptPauseMs);
+}
